The test of the registration parameters' entry function covers only a plain cancel and a confirmed dialog. Also cover the user who fills in the dialog, presses OK, answers "Nie" and then cancels, so that parameters the user declined cannot reach the caller unnoticed.

The loop in TheEntryFunctionAndTheStudentListsHook runs over one Boolean, ok, which decides whether the responder fills the grids and clicks bbOK. The answer to the closing question is true in both rounds. In the cancelled round the dialog is therefore never filled, and in the confirmed round the question always gets a yes. A dialog that holds complete data but was declined is never passed through the entry function. That is the case where an implementation that copies the parameters out too early would do harm.

Two facts are tied together in ok: whether OK is clicked and whether the user agrees. I separate them into ClicksOK and Answer in a small table of cases, the same form that the checks of OK probably already use in this file. I keep ok as a local value, true when both are true, because it still says whether the function should succeed, and the expectations after the call can go on reading it. A separate test for the declined case would have to repeat the responder and the rows, so another round is cheaper.

With ok false, the present lines skip the fills and go straight to bbCancel. With ok true, they fill the grids, click bbOK and get a yes. The new round has ClicksOK true and Answer false: the same dates, groups and laboratories go in, bbOK is clicked, and the question gets a no. ModalResult should then still be mrNone, so bbCancel ends the loop, and ok is false. The outcome wanted is the one the test's comment states for a cancel: false, with both outputs empty.

The declined and confirmed rounds differ only in the answer, so if the confirmed round passes, its rows are known to be acceptable and a false result in the declined round comes from the "Nie". The fallback click on bbCancel now serves two rounds, so its comment has to say so, as does the comment above the test.

@@ -215,28 +215,34 @@
   EXPECT_EQ(other->Rows(other->ogLabs), (QList<QStringList>{{"3", "7"}}));
 }
 
-// The entry function: cancelled, false with both outputs empty; confirmed,
-// the flag and the parameters; the student list's hook gives the same.
+// The entry function: cancelled, at once or after "Nie" to the closing
+// question, false with both outputs empty; confirmed, the flag and the
+// parameters; the student list's hook gives the same.
 TEST_P(GenRegTimeAndPlcServerTest, TheEntryFunctionAndTheStudentListsHook) {
   InstallMarksUnitHooks();
   ASSERT_TRUE(bool(GenRegTimeAndPlcHook));
-  for (bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "confirmed" : "cancelled");
-    Msgs->Answers = {true};
+  struct {
+    const char* What;
+    bool ClicksOK, Answer;  // the answer is to the closing question
+  } cases[] = {{"cancelled", false, true}, {"declined, then cancelled", true, false}, {"confirmed", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const bool ok = c.ClicksOK && c.Answer;
+    Msgs->Answers = {c.Answer};
     // The responder acts on the dialog while the hook below is waiting in its modal loop. Other
     // forms are passed over by the cast.
-    UiTest::ModalResponder responder([this, ok](TCustomForm& F) {
+    UiTest::ModalResponder responder([this, &c](TCustomForm& F) {
       auto* f = dynamic_cast<TfrmGenRegTimeAndPlc*>(&F);
       if (!f) return;
-      if (ok) {
+      if (c.ClicksOK) {
         Fill(f->ogDates, {{"2015-09-28", "08:00", "10:00"}});
         Fill(f->ogGroups, {{"100", "30"}});
         Fill(f->ogLabs, {{"2", "15"}});
         f->rbFac->SetChecked(true);
         f->bbOK->Click();
       }
-      // Serves the cancelled round, and also ends the loop if OK was refused, so a failed check
-      // shows as a wrong result and not as a test that hangs.
+      // Serves the cancelled and the declined round, and also ends the loop if OK was refused, so a
+      // failed check shows as a wrong result and not as a test that hangs.
       if (f->ModalResult() == mrNone) f->bbCancel->Click();
     });
     // Both outputs start with text, so the cancelled round proves that the function empties them.
